The tests of `DeploymentSettings` exercise the merging, the precedence and the refusal of malformed values through `Load` alone. `Read` promises the same settings and the same refusals, but those tests never hold it to that, so the two could drift apart unnoticed.

Please have the tests check that `Read` agrees with `Load` on the merged files, the precedence cases, the port cases and the per-user file of an earlier first start. It should also refuse the malformed `ServerKey` and `Port` values, and change nothing on disk when a file is present.

`DeploymentSettings` has two entry points. `Read` reads the office's file and the per-user file and makes nothing. `Load` is documented as doing what `Read` does, except that on a machine with neither file it first creates the per-user file, or refuses to. So once a file exists, both must give identical settings, and both must refuse the same malformed values.

The tests do not hold `Read` to that. The test of a malformed `ServerKey` writes the per-user file and then calls only `DeploymentSettings::Load()` inside its `try` block. The refused ports are handled the same way, with a second, nearly identical `try` block that also calls only `Load`. In the merge and precedence tests, the values under check come from one settings object named `s`, and nothing compares it with what `Read` returns.

This matters because `Read` is the entry point for a program that was given its data folder, or that only needs what already exists. If `Read` stopped applying the office's file, or skipped the check of the key's length, such a program would run with wrong settings, and none of these checks would fail. The gap is in the tests, and I have no sign that the program itself behaves wrongly.

The simplest approach would be to copy each test and replace `Load` with `Read`. I do not want that, because the case tables would then exist twice and would soon differ. The existing cases already describe the files and the expected outcome, so the better place for the second call is inside those cases, where a new row is covered for both entry points automatically.

For accepted files I compare the whole result of `Read` with the result of `Load`. A small helper, `expectSame`, compares the eleven fields of the struct one at a time. I prefer this to one combined comparison because a failure then names the field that differs. It also covers fields that the tests calling it do not mention, such as `AdminIniFieldName` and `SMTPTrustedCertificates`. The existing expectations on `s` stay, so for the fields they check the comparison is anchored to expected values and cannot pass merely because both calls are wrong in the same way.

For refused files, both `try` blocks do the same job: a call that must throw `EDeploymentSettingsError`, and a message that must contain the file's path and the key's name. I move that into `expectRefused`, which takes the file and the key and goes through a two-entry table holding `Load` and `Read`. Each entry carries a name for `SCOPED_TRACE`, so a failure says which entry point accepted the value. Both functions are static and take no arguments, so a plain function pointer is enough.

Take the key `abc` as an example. Under the present lines the test writes `ServerKey=abc` into the per-user file, calls `Load`, and expects an error that names `UserFilePath()` and `ServerKey`. If `Read` returned normally for the same file, the test would still pass. Under the new lines `Load` is checked first and `Read` second, and a normal return from `Read` is reported as an accepted malformed `ServerKey` under the trace `Read`. The same applies to the 64 `g` characters and the 66 zeros.

No check may be lost when the two blocks are merged. The key test currently prints the offending key when it is accepted, so I keep the key in a `SCOPED_TRACE` around the helper call. The port test chooses the expected file from `refusedIn`, and that choice stays where it is and is passed to the helper. Both messages are still searched for the path and for the key's name. The key test gains the message text on its second expectation, which it does not print today.

In the merge test, the per-user file's `RemoteAddress` gives `192.168.7.2` and the protected table password `labels` comes from the office. Today only the object called `s` is compared with such values. Afterwards `Read` has to return the same address and the same password, along with the empty data folder that the test already expects. An implementation of `Read` that looked at one file only would fail on at least one of those fields.

The placement of the call in the precedence test needs some care. That loop probably ends with a check that the per-user file still holds the bytes written for the case. I put the `Read` comparison directly after the `RemoteAddress` expectation, so that final check should then cover both kinds of reading. In the port test the comparison goes into the branch for accepted ports, before the `continue`.

The per-user file of an earlier first start deserves the comparison too. Its loop checks that values which a program made give way to the office's, and then writes a person's support address with `WriteUserValue`. I compare just before that write, so `Read` is checked in both passes: before any person's value exists, and after one has been added.

Agreement in values does not show that `Read` leaves the disk alone, because in those tests `Load` has already run. Two new tests therefore call `Read` without calling `Load` first. One writes an office file with a server key and a `DataFolder` below the home folder that does not exist. It expects both values back, no per-user file, no such folder, and the same tree as before. The other writes a per-user file with a comment, CRLF line ends and spaces around the equals sign, and expects the address `192.168.7.2`, the file's exact bytes and an unchanged tree.

I deliberately leave a machine with neither file out of the agreement checks, because there the two functions are meant to differ: `Load` creates secrets and a folder, while `Read` makes nothing. For the same reason I do not assert what `Read` does when the per-user file is lost but databases remain, since the refusal documented there belongs to `Load`.

The comment at the top of the test file also needs a change. It says that `Read` only reads, which remains true but no longer describes what is tested. It should say that `Read` gives what `Load` gives once a file exists, refuses the same values and makes nothing. No new include is needed, since the helpers use only the settings struct, its exception and the test framework.

@@ -4,9 +4,9 @@
  * and key names are matched without regard to case. Values a person adds under [Deployment] in the
  * per-user file rank above the office's file. The values a first start generated rank below it. On
  * a fresh machine Load makes the owner-only per-user file with random secrets, plus a data folder.
- * A malformed ServerKey or Port is refused with an error naming the file that holds it. Read only
- * reads, and WriteUserValue adds one value to the per-user file. MachineFacts' names and folders
- * are checked at the end.
+ * A malformed ServerKey or Port is refused with an error naming the file that holds it. Read gives
+ * what Load gives once a file exists, refuses the same values, and makes nothing. WriteUserValue
+ * adds one value to the per-user file. MachineFacts' names and folders are checked at the end.
  */
 #include "platform/os/DeploymentSettings.h"
 #include "platform/os/Exceptions.h"
@@ -37,6 +37,46 @@
 // 64 hex digits, which QByteArray::fromHex turns into a 32-byte key; used as the office's
 // ServerKey.
 const QByteArray officeKeyHex = QByteArray(64, 'b');
+
+// The two ways to read the files, each with the name a failure shows.
+struct Reader {
+    const char* name;
+    DeploymentSettings (*read)();
+};
+const Reader readers[] = {
+    {"Load", &DeploymentSettings::Load},
+    {"Read", &DeploymentSettings::Read},
+};
+
+// Compares the settings field by field, so that a failure names the field that differs.
+void expectSame(const DeploymentSettings& actual, const DeploymentSettings& expected) {
+    EXPECT_EQ(actual.ServerPasswords, expected.ServerPasswords);
+    EXPECT_EQ(actual.ProtectedTablePassword, expected.ProtectedTablePassword);
+    EXPECT_EQ(actual.AdminIniFieldName, expected.AdminIniFieldName);
+    EXPECT_EQ(actual.RemoteAddress, expected.RemoteAddress);
+    EXPECT_EQ(actual.SupportEmailAddress, expected.SupportEmailAddress);
+    EXPECT_EQ(actual.SMSDefaultSubject, expected.SMSDefaultSubject);
+    EXPECT_EQ(actual.SMTPTrustedCertificates, expected.SMTPTrustedCertificates);
+    EXPECT_EQ(actual.ServerKey, expected.ServerKey);
+    EXPECT_EQ(actual.DataFolder, expected.DataFolder);
+    EXPECT_EQ(actual.DiscoveryAddresses, expected.DiscoveryAddresses);
+    EXPECT_EQ(actual.Port, expected.Port);
+}
+
+// Load and Read must both refuse the files as they stand, with an error that names the file
+// holding the malformed value and its key.
+void expectRefused(const QString& file, const char* key) {
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        try {
+            reader.read();
+            ADD_FAILURE() << "a malformed " << key << " was accepted";
+        } catch (const EDeploymentSettingsError& e) {
+            EXPECT_TRUE(e.Message().contains(file)) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(key)) << e.Message().toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -90,6 +130,9 @@
     EXPECT_EQ(s.ServerKey, QByteArray(32, char(0xaa)));
     EXPECT_EQ(s.DiscoveryAddresses, (QStringList{"10.0.0.255", "127.0.0.1"}));
     EXPECT_TRUE(s.DataFolder.isEmpty()) << "an office desktop names no data folder";
+
+    // Read merges the two files in the same way.
+    expectSame(DeploymentSettings::Read(), s);
 }
 
 // The office's file alone is enough: Load reads its DataFolder and makes no per-user file.
@@ -105,14 +148,8 @@
 TEST(DeploymentSettingsTest, MalformedServerKeyIsAClearErrorNamingTheFile) {
     for (const QByteArray& key : {QByteArray("abc"), QByteArray(64, 'g'), QByteArray(66, '0')}) {
         writeFile(DeploymentSettings::UserFilePath(), "[Deployment]\nServerKey=" + key + "\n");
-        try {
-            DeploymentSettings::Load();
-            ADD_FAILURE() << "accepted key " << key.constData();
-        } catch (const EDeploymentSettingsError& e) {
-            EXPECT_TRUE(e.Message().contains(DeploymentSettings::UserFilePath()))
-                << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains("ServerKey"));
-        }
+        SCOPED_TRACE(key.constData());
+        expectRefused(DeploymentSettings::UserFilePath(), "ServerKey");
     }
 }
 
@@ -181,6 +218,8 @@
         EXPECT_EQ(s.DataFolder, folder);
         EXPECT_EQ(s.ServerKey, c.key == "own" ? own.ServerKey : QByteArray::fromHex(c.key));
         EXPECT_EQ(s.RemoteAddress, c.remote);
+        // Read ranks the files in the same order.
+        expectSame(DeploymentSettings::Read(), s);
         // No office text here gives ProtectedTablePassword, so the generated one must stay in
         // force in every case.
         EXPECT_EQ(s.ProtectedTablePassword, own.ProtectedTablePassword) << "the office gives none";
@@ -229,19 +268,14 @@
             // A port on its own names no server, so the first start's data folder must stay in
             // use.
             EXPECT_FALSE(s.DataFolder.isEmpty());
+            expectSame(DeploymentSettings::Read(), s);
             continue;
         }
         // The error must name the file holding the bad value: the office's file for "office", the
         // per-user file for "mine".
         const QString file = QByteArray(c.refusedIn) == "office" ? DeploymentSettings::MachineFilePath()
                                                                  : DeploymentSettings::UserFilePath();
-        try {
-            DeploymentSettings::Load();
-            ADD_FAILURE() << "a bad port was accepted";
-        } catch (const EDeploymentSettingsError& e) {
-            EXPECT_TRUE(e.Message().contains(file)) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains("Port")) << e.Message().toStdString();
-        }
+        expectRefused(file, "Port");
     }
 }
 
@@ -262,6 +296,8 @@
         EXPECT_EQ(s.ProtectedTablePassword, "office");
         EXPECT_TRUE(s.DataFolder.isEmpty());
         EXPECT_EQ(s.SupportEmailAddress, pass == 0 ? "support@corvane-systems.example" : "me@desk.example");
+        // Read takes the old values for generated ones too, in both passes.
+        expectSame(DeploymentSettings::Read(), s);
         // A value a person sets later keeps the generated ones generated.
         DeploymentSettings::WriteUserValue("SupportEmailAddress", "me@desk.example");
     }
@@ -308,6 +344,34 @@
     EXPECT_EQ(corvane::test::TreeOf(QDir::homePath()), before);
 }
 
+// The office's file names a data folder that does not exist. Read must give its name without
+// making the folder, and must not make a per-user file either.
+TEST(DeploymentSettingsTest, ReadOfTheOfficesFileMakesNoUserFileOrDataFolder) {
+    const QString folder = QDir::homePath() + "/office-data";
+    writeFile(DeploymentSettings::MachineFilePath(),
+              "[Deployment]\nServerKey=" + officeKeyHex + "\nDataFolder=" + folder.toUtf8() + "\n");
+    const QStringList before = corvane::test::TreeOf(QDir::homePath());
+
+    const DeploymentSettings s = DeploymentSettings::Read();
+    EXPECT_EQ(s.ServerKey, QByteArray::fromHex(officeKeyHex));
+    EXPECT_EQ(s.DataFolder, folder);
+    EXPECT_FALSE(QFile::exists(DeploymentSettings::UserFilePath()));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(corvane::test::TreeOf(QDir::homePath()), before);
+}
+
+// A per-user file a person wrote by hand: Read takes its value and leaves the comment, the CRLF
+// line ends and the spaces around '=' as they are.
+TEST(DeploymentSettingsTest, ReadLeavesAHandWrittenUserFileAsItIs) {
+    const QByteArray mine = "; my own notes\r\n[Deployment]\r\nRemoteAddress = 192.168.7.2\r\n";
+    writeFile(DeploymentSettings::UserFilePath(), mine);
+    const QStringList before = corvane::test::TreeOf(QDir::homePath());
+
+    EXPECT_EQ(DeploymentSettings::Read().RemoteAddress, "192.168.7.2");
+    EXPECT_EQ(readFile(DeploymentSettings::UserFilePath()), mine);
+    EXPECT_EQ(corvane::test::TreeOf(QDir::homePath()), before);
+}
+
 TEST(MachineFactsTest, NamesAndFoldersComeFromThisMachineAndUser) {
     EXPECT_FALSE(LocalComputerName().isEmpty());
     EXPECT_FALSE(LocalUserName().isEmpty());
